The summary writers for F24 receipts, the transmission receipt and the outcome of the debit requests, each spell out the same archive fields and the same sum of outcome counters. Six transmission fields and four payment counts are declared twice, so a correction to one summary can miss the other without any error. Please give the common fields and the sum a single definition that both summaries use, so that each summary states only what is its own. The archived fields, their order, their values and the document counts must stay exactly as they are.

The two F24 summaries are described by two field lists, `kF24Fields` and `kF24EsitoFields`. Both begin with the same six entries: `Data_doc`, `Anno`, `Trasmesso_Cod`, `Ora_doc`, `Protocollo_Attribuito` and `File`, each taken from the same `TelInfo` member. Both then set `Cod_Tipo_doc_F`, to 130 in one and 132 in the other. Both also write `Num_Pagamenti`, `Vers_positivo`, `Vers_zero` and `Scartati` under `kIfNonEmpty`. The only real differences are the type code, the `Descrizione` of the transmission receipt, and the `Attesa` and `Annullati` counts of the outcome.

The cause of the trouble is that nothing connects the two copies. If someone changes the source of `Trasmesso_Cod` in one list, the other still compiles and still writes a plausible record. The mistake would appear only as two kinds of F24 record that disagree in the archive. The same holds for the counters: one body adds `positive`, `zero` and `rejected`, while the other adds those three plus `waiting` and `cancelled`, each through its own call of `SumOfCounts`.

I split the common fields into two lists, `kTransmissionFields` and `kPaymentFields`, and build both summaries from them. Two lists are needed because the shared entries are not contiguous in the transmission receipt: `Cod_Tipo_doc_F` and `Descrizione` stand between `File` and `Num_Pagamenti`. A single shared block would move `Descrizione` after the counters or before the type code. The fields are set in list order, and I have no reason to change that order for the sake of a tidier table.

A small helper, `Concat`, joins the parts in the order they are given. The simpler-looking alternative is to call `w.Write` once per part and combine the results. However, `Write` sets every field and reports whether the record accepted them all, and joining several calls with `&&` would skip the later parts after the first refusal. One complete list passed to one `Write` keeps that behaviour without any care at the call site, and the two return statements do not have to change.

The program already has `AcknowledgementFields` and `CounterFields` for the other receipt families, and I considered them first. They do not fit. `AcknowledgementFields` includes `Data_ricezione`, which the F24 summaries deliberately do not write, and it places `Anno` after `Cod_Tipo_doc_F`. `CounterFields` covers three counters for other receipts, not the F24 payment counts. Bending them to this use would alter records of families that have nothing to do with F24, so the shared parts stay local to these two writers.

For the sum, I introduce `OutcomeCount`, which adds all five outcome counters of a `Work`. The outcome writer needs exactly that sum. The transmission receipt adds only three today, but its readings fill neither `waiting` nor `cancelled`, so those two strings are empty, and `SumOfCounts` adds only the counts that are present. The five-counter sum therefore equals the three-counter sum there. I state this reason in the comment at the call, because a reader would otherwise wonder why the comment names three counters and the function adds five.

Take a transmission receipt with `payments` "9", `positive` "5", `zero` "1" and `rejected` "2". Under the present lines the document count is 5 + 1 + 2, which is 8, while `Num_Pagamenti` is written as 9, the count as read. Under the new lines `OutcomeCount` adds the same three values and two empty strings, so the document count is again 8. `Num_Pagamenti` still comes from `Work::payments` and is again 9. That difference is intended, so its comment moves to the joined `kF24Fields` list, where it is specific to this receipt.

Now take an outcome receipt with `positive` "4" and `waiting` "3", and the other counters empty. The present sum is 7, and so is the new one. The record gets `Vers_positivo` 4 and `Attesa` 3, while `Vers_zero`, `Scartati` and `Annullati` are skipped because their sources are empty. In the joined list `Attesa` and `Annullati` still follow `Scartati`, and `Cod_Tipo_doc_F` is still 132, directly after `File`.

The edge case that matters most is a receipt with no counter at all. `OutcomeCount` then returns 0, just as the direct call of `SumOfCounts` does, so the `payments == 0` branch of the outcome writer is entered under the same condition. A count too large to fit still raises the same run-time error from `SumOfCounts`, because the helper passes it on untouched. The order of the addends also stays `positive`, `zero`, `rejected`, `waiting`, `cancelled`.

Initialisation order deserves a moment's thought, since the summary lists are now built from other namespace-scope vectors. Within one source file such objects are initialised in the order of their definitions. Both shared lists are defined above `kF24Fields` and `kF24EsitoFields`, so they are complete when `Concat` copies them. The field names are string views of literals, so copying a `Field` leaves nothing dangling.

The comments have to follow the code. The remark that `Trasmesso_Cod` comes from `SenderTaxCode` without being read here now sits on the shared list, so it must hold for both sets of readings. I checked that `kF24EsitoReads` does not fill that member either. The remark that no `Data_ricezione` is written also moves there, because neither summary writes it. The outcome list keeps its own comment about `Num_Pagamenti` being filled beforehand.

A test should pin the complete sequence of fields for each summary, not just their values: type code 130 followed by `Descrizione` in the first, and type code 132 followed by `Num_Pagamenti` in the second, with `Attesa` and `Annullati` last. It should also check the document count of 8 beside a different `Num_Pagamenti` for the transmission receipt, and the count of 7 for the outcome example. These checks should hold before and after this work, which is the point of it.

@@ -5,6 +5,19 @@
 namespace quorvin::writers {
 
 namespace {
+
+// The fields of several lists as one list, in the order given.
+std::vector<Field> Concat(std::initializer_list<std::vector<Field>> parts) {
+    std::vector<Field> all;
+    for (const std::vector<Field>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The sum of the five outcome counters. A counter that was not read is empty and adds nothing.
+long OutcomeCount(const Work& c) {
+    return SumOfCounts({&c.positive, &c.zero, &c.rejected, &c.waiting, &c.cancelled});
+}
 
 // clang-format off
 const std::vector<Step> kF24Reads = {
@@ -22,22 +35,32 @@
     {&Work::description,    {Summary("TIPO DI DOCUMENTO : ", kEOL)}},
 };
 
-// Trasmesso_Cod comes from SenderTaxCode, which kF24Reads does not fill. No Data_ricezione is
-// written. Num_Pagamenti is the count as read, not the sum set as the document count.
-const std::vector<Field> kF24Fields = {
+// The fields that both summaries begin with. Trasmesso_Cod comes from SenderTaxCode, which neither
+// kF24Reads nor kF24EsitoReads fills. No Data_ricezione is written.
+const std::vector<Field> kTransmissionFields = {
     {"Data_doc",              From(&TelInfo::ReceiptDate)},
     {"Anno",                  YearOf(&TelInfo::ReceiptDate)},
     {"Trasmesso_Cod",         From(&TelInfo::SenderTaxCode)},
     {"Ora_doc",               From(&TelInfo::ReceiptTime)},
     {"Protocollo_Attribuito", From(&TelInfo::Protocol)},
     {"File",                  From(&TelInfo::SentFile)},
-    {"Cod_Tipo_doc_F",        Const(130)},
-    {"Descrizione",           From(&Work::description)},
+};
+
+// The payment counts that both summaries write, each only when non-empty.
+const std::vector<Field> kPaymentFields = {
     {"Num_Pagamenti",         From(&Work::payments), kIfNonEmpty},
     {"Vers_positivo",         From(&Work::positive), kIfNonEmpty},
     {"Vers_zero",             From(&Work::zero),     kIfNonEmpty},
     {"Scartati",              From(&Work::rejected), kIfNonEmpty},
 };
+
+// Num_Pagamenti is the count as read, not the sum set as the document count.
+const std::vector<Field> kF24Fields = Concat({
+    kTransmissionFields,
+    {{"Cod_Tipo_doc_F", Const(130)},
+     {"Descrizione",    From(&Work::description)}},
+    kPaymentFields,
+});
 
 // Each label is tried with the typographic and the plain apostrophe, and with and without a space
 // after it. The file name is read only when SentFile is still empty (kOnlyIfEmpty).
@@ -59,38 +82,29 @@
 };
 
 // Num_Pagamenti is filled by F24EsitoRiep before this list is written; no description is written.
-const std::vector<Field> kF24EsitoFields = {
-    {"Data_doc",              From(&TelInfo::ReceiptDate)},
-    {"Anno",                  YearOf(&TelInfo::ReceiptDate)},
-    {"Trasmesso_Cod",         From(&TelInfo::SenderTaxCode)},
-    {"Ora_doc",               From(&TelInfo::ReceiptTime)},
-    {"Protocollo_Attribuito", From(&TelInfo::Protocol)},
-    {"File",                  From(&TelInfo::SentFile)},
-    {"Cod_Tipo_doc_F",        Const(132)},
-    {"Num_Pagamenti",         From(&Work::payments),  kIfNonEmpty},
-    {"Vers_positivo",         From(&Work::positive),  kIfNonEmpty},
-    {"Vers_zero",             From(&Work::zero),      kIfNonEmpty},
-    {"Scartati",              From(&Work::rejected),  kIfNonEmpty},
-    {"Attesa",                From(&Work::waiting),   kIfNonEmpty},
-    {"Annullati",             From(&Work::cancelled), kIfNonEmpty},
-};
+const std::vector<Field> kF24EsitoFields = Concat({
+    kTransmissionFields,
+    {{"Cod_Tipo_doc_F", Const(132)}},
+    kPaymentFields,
+    {{"Attesa",    From(&Work::waiting),   kIfNonEmpty},
+     {"Annullati", From(&Work::cancelled), kIfNonEmpty}},
+});
 // clang-format on
 
 } // namespace
 
 bool F24Riep(FieldWriter& w) {
     w.Run(kF24Reads);
-    // The count is positive + zero + rejected, not the payments read. For example, 5 + 1 + 2 gives
-    // 8.
-    w.Tel().DocumentCount(SumOfCounts({&w.work.positive, &w.work.zero, &w.work.rejected}));
+    // The count is positive + zero + rejected, not the payments read: kF24Reads fills neither
+    // waiting nor cancelled. For example, 5 + 1 + 2 gives 8.
+    w.Tel().DocumentCount(OutcomeCount(w.work));
     return w.Write(kF24Fields);
 }
 
 bool F24EsitoRiep(FieldWriter& w) {
     w.Run(kF24EsitoReads);
     Work& c = w.work;
-    // The sum of all five outcome counters.
-    long payments = SumOfCounts({&c.positive, &c.zero, &c.rejected, &c.waiting, &c.cancelled});
+    long payments = OutcomeCount(c);
     // A receipt that prints no counter at all: the list page's counters stand in, the
     // acquired as debited and the others as not debited.
     if (payments == 0) {
